ProbeSound takes optional frames and rate outputs, but for a valid MIDI file it only answers kMidi and leaves both untouched. A caller that wants to show or plan for the length of a piece of music therefore gets nothing, although the file itself determines that length.

For MIDI files of format 0 or 1, timed in ticks per quarter note or in SMPTE frames at 24, 25, 29 or 30 per second, ProbeSound should report the length up to the last event. It should follow the file's own tempo changes and count milliseconds, with a rate of 1000. Which files count as valid must not change.

ProbeSound has two optional outputs, frames and rate. When the data starts with MThd, the function returns straight from the result of MidiFileValid: kMidi if the file is well formed, kUnknown if not. Neither pointer is written on that path. Sampled data goes on to libsndfile, and its frames and rate are probably filled in from what SF_INFO reports.

The cause is that the MIDI check answers yes or no and throws away everything else it reads. TrackValid reads the delta time in front of every event, uses it only to step over the bytes, and forgets it. The meta event branch reads the type and length of each event, but acts only on type 0x2f, the end of the track. The division in the header is compared with zero and then dropped. So the walk already passes every value that determines the length.

I therefore want that same walk to collect the timing on the way. A second parser, used only for the length, would repeat the chunk and event bounds checks, and the two could drift apart. Asking FluidSynth is the other possibility, since it has a player with a tick count. However, that needs a synthesizer and a loaded player just to answer a probe, and ProbeSound has neither.

TrackValid gets an optional RMidiTiming pointer. It sums the deltas of a track into a 64-bit tick count and keeps the largest count over the tracks in end. Updating end at each event means that the return at the end-of-track marker and the return for a track without one need no code of their own. The delta in front of the end marker counts as well, because a composer can use it to hold a final rest.

Tempo changes are meta events of type 0x51 with three bytes of microseconds per quarter note. I record each with its tick, but only when the length is exactly 3 and the value is not zero. An odd length gives no dependable value, and a tempo of zero would make the music after it take no time. Such events are passed over and do not make the file invalid, because the present code accepts them.

The body of MidiFileValid moves into a helper, ScanMidi, that takes the timing pointer, and MidiFileValid calls it with nullptr. All the conditions that return false stay as they are, so the verdict on any given file is the same as before. This matters because the sound device calls MidiFileValid to decide whether to accept music. The public signature also stays, so the header needs no change.

The conversion from ticks to time belongs in a separate function, MidiLength, because it needs the tempo changes of all tracks together. In a format 1 file the tracks run at the same time, and a tempo change in one of them applies to the others. The changes are collected track by track, so they have to be sorted by tick before they are used. I use a stable sort, so that of several changes at the same tick the one read last takes effect.

The time between changes is a tick count multiplied by the tempo in force, starting from 500000 microseconds per quarter note, the standard default of 120 beats per minute. I add these products first and divide by the division once at the end. For files of ordinary length the sum is then an exact whole number in a double, and rounding error does not build up over a long tempo map.

Take a format 0 file with a division of 480, no tempo event, and an end marker at tick 960. Suppose the caller sets frames to -1 and rate to 0 beforehand. Today ProbeSound returns kMidi, and the two variables are still -1 and 0. With the new code the sum is 960 times 500000, which is one second after dividing, so frames becomes 1000 and rate becomes 1000.

Now take a format 1 file with the same division, whose first track sets a tempo of 1000000 at tick 480 and whose second track ends at tick 960. The first 480 ticks last half a second and the other 480 last a whole second. The answer is 1500 frames at a rate of 1000, where today there is none. Looking only at the track that ends last would give 1000, which is why the tempo changes of all tracks are merged.

If the top bit of the division is set, the file counts in SMPTE time. The high byte then holds the negative frame rate and the low byte the ticks per frame, and tempo has no effect. A division of 0xE728 means 25 frames per second with 40 ticks each, so an end at tick 2500 gives 2500 milliseconds. A rate of 29 stands for 30000/1001 frames per second, and I convert it that way rather than use a plain 29.

Some files that pass the check have no single length. A format 2 file holds independent songs, and an SMPTE division can have zero ticks per frame or a frame rate that the standard does not define. MidiLength returns false for these and the outputs stay untouched, exactly as now, while the result is still kMidi. Writing 0 instead would look like an empty piece of music.

A MIDI file has no sample rate, so some unit has to be chosen. A rate of 1000 makes frames a count of milliseconds, and frames divided by rate still gives seconds. The synthesizer's rate is no alternative, since ProbeSound does not know it. Extreme tick counts could give a value too large for int64_t, so I cap the double before converting it. The timing is collected only when a caller passes at least one pointer, and the fuzzer's plain call with two arguments keeps its present cost.

Tests should pin down the two tempo examples and the SMPTE one, as well as a call that passes only one of the pointers. They should also check that a format 2 file still returns kMidi with the outputs untouched, and that a damaged track still gives kUnknown and writes nothing. The reported length ends at the last event and uses the file's own tempo. A stream opened with another tempo factor, or one that lets its last notes fade, will probably run for a different time.

@@ -121,11 +121,35 @@
   return false;
 }
 
-bool TrackValid(const uint8_t* p, const uint8_t* end) {
+// A MIDI file has no sample rate: its length is given in milliseconds.
+constexpr int kMidiLengthRate = 1000;
+// Keeps the length of absurdly long files inside an int64_t.
+constexpr double kMaxMidiLength = 9.0e15;
+// Microseconds per quarter note until a file sets its own tempo: 120 beats per minute.
+constexpr uint32_t kDefaultMidiTempo = 500000;
+
+struct RTempoChange {
+  uint64_t tick;
+  uint32_t microsPerQuarter;
+};
+
+// What decides how long a MIDI file plays.
+struct RMidiTiming {
+  int format = 0;
+  int division = 0;                  // as in the header: ticks per quarter note, or SMPTE time
+  uint64_t end = 0;                  // the tick of the last event of the longest track
+  std::vector<RTempoChange> tempos;  // of all tracks, in the order they are read
+};
+
+// Checks the events of one track; with `timing`, also adds the track's end and tempo changes to it.
+bool TrackValid(const uint8_t* p, const uint8_t* end, RMidiTiming* timing) {
   uint8_t status = 0;
+  uint64_t tick = 0;
   while (p < end) {
     uint32_t delta;
     if (!ReadVarLen(p, end, delta) || p >= end) return false;
+    tick += delta;
+    if (timing) timing->end = std::max(timing->end, tick);
     uint8_t b = *p;
     if (b == 0xff) {  // meta event
       if (end - p < 2) return false;
@@ -133,6 +157,11 @@
       p += 2;
       uint32_t len;
       if (!ReadVarLen(p, end, len) || len > uint32_t(end - p)) return false;
+      if (timing && type == 0x51 && len == 3) {  // tempo change
+        const uint32_t micros = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // A tempo of zero would make the rest take no time: passed over.
+        if (micros > 0) timing->tempos.push_back({tick, micros});
+      }
       p += len;
       if (type == 0x2f) return true;  // end of track
       continue;
@@ -168,9 +197,9 @@
   });
 }
 
-}  // namespace
-
-bool MidiFileValid(const uint8_t* data, size_t size) {
+// Checks every chunk and event of a MIDI file; with `timing`, also collects what its length depends on
+// (of use only when the file is valid).
+bool ScanMidi(const uint8_t* data, size_t size, RMidiTiming* timing) {
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) < 6) return false;
   const uint8_t* p = data + 8;
   const uint8_t* end = data + size;
@@ -180,6 +209,10 @@
   const int tracks = p[2] << 8 | p[3];
   const int division = p[4] << 8 | p[5];
   if (format > 2 || tracks < 1 || division == 0) return false;
+  if (timing) {
+    timing->format = format;
+    timing->division = division;
+  }
   p += headerLen;
   int found = 0;
   while (end - p >= 8 && found < tracks) {
@@ -188,12 +221,53 @@
     p += 8;
     if (len > size_t(end - p)) return false;
     if (isTrack) {
-      if (!TrackValid(p, p + len)) return false;
+      if (!TrackValid(p, p + len, timing)) return false;
       ++found;
     }
     p += len;
   }
   return found == tracks;
+}
+
+// The length of a valid MIDI file up to its last event, at the file's own tempo, in units of
+// 1 / kMidiLengthRate seconds. False when the file has no single length: independent songs (format 2),
+// or an SMPTE division that gives no time scale.
+bool MidiLength(RMidiTiming& timing, int64_t& length) {
+  if (timing.format == 2) return false;
+  double seconds = 0;
+  if (timing.division & 0x8000) {
+    // SMPTE time: the high byte is the negative frame rate, the low byte the ticks per frame. Tempo
+    // changes have no effect on it.
+    const int fps = 256 - (timing.division >> 8);
+    const int ticksPerFrame = timing.division & 0xff;
+    if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30)) return false;
+    // 29 stands for the 29.97 frames per second of NTSC video.
+    const double framesPerSecond = fps == 29 ? 30000.0 / 1001.0 : double(fps);
+    seconds = double(timing.end) / (framesPerSecond * ticksPerFrame);
+  } else {
+    // A tempo change in any track holds for all of them; of several at one tick the last one read counts.
+    std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+                     [](const RTempoChange& a, const RTempoChange& b) { return a.tick < b.tick; });
+    // Ticks times tempo, divided only at the end: exact for files of ordinary length.
+    double sum = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultMidiTempo;
+    for (const RTempoChange& change : timing.tempos) {
+      sum += double(change.tick - tick) * tempo;
+      tick = change.tick;
+      tempo = change.microsPerQuarter;
+    }
+    sum += double(timing.end - tick) * tempo;
+    seconds = sum / timing.division / 1e6;
+  }
+  length = int64_t(std::min(seconds * kMidiLengthRate, kMaxMidiLength) + 0.5);
+  return true;
+}
+
+}  // namespace
+
+bool MidiFileValid(const uint8_t* data, size_t size) {
+  return ScanMidi(data, size, nullptr);
 }
 
 EWavCheck ReadPlainWav(const uint8_t* data, size_t size, RWavData& out, uint64_t total) {
@@ -249,8 +323,18 @@
 
 ESoundData ProbeSound(const uint8_t* data, size_t size, int64_t* frames, int* rate) {
   if (!data || size == 0 || DamagedWav(data, size)) return ESoundData::kUnknown;
-  if (size >= 4 && std::memcmp(data, "MThd", 4) == 0)
-    return MidiFileValid(data, size) ? ESoundData::kMidi : ESoundData::kUnknown;
+  if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
+    RMidiTiming timing;
+    const bool wantLength = frames || rate;
+    if (!ScanMidi(data, size, wantLength ? &timing : nullptr)) return ESoundData::kUnknown;
+    int64_t length = 0;
+    // Without a single length the outputs stay as the caller set them.
+    if (wantLength && MidiLength(timing, length)) {
+      if (frames) *frames = length;
+      if (rate) *rate = kMidiLengthRate;
+    }
+    return ESoundData::kMidi;
+  }
   RMemoryFile mem{data, sf_count_t(size)};
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&g_memoryIo, SFM_READ, &info, &mem);
